When the plug's zoom changes while a web view is open over the window, the editor grows or shrinks but the web view stays where it was, at its old size. It then covers the wrong part of the window. The popup text field has the same problem during an edit. Both should stay over the window area they were asked for at any zoom. A click, wheel turn, key, file drop or text edit that changes the zoom should also resize the editor right after that input, not at some later event. Placement when a view or the field first opens must not change.

The editor puts two kinds of native component over the scripted window: web views from `createWebBrowser` and the popup's text field from `showTextEditor`. Both are asked for in window units, and both are converted to editor pixels once, by multiplying with `effectiveZoom` at that moment. Once the conversion is done, the window rectangle is gone and only the pixel bounds remain.

`updateSize` is where a new zoom arrives. It asks the plug for its size, stores `size.effectiveZoom`, resizes the editor when the pixel size differs and then compares the window size. Nothing in that path touches the components lying over the window. The picture underneath is scaled to the new zoom while the web view and the field keep the bounds of the old one.

The window cannot repair this itself. The `iWebBrowser` interface it gets back offers only navigation and reading: `goToURL`, `getURL` and `getContent`. There is no call to move or resize a view, so a misplaced view stays misplaced until it is created again. Only the editor knows both the zoom and the component, so the correction belongs here.

A concrete case is a window 800 wide at zoom 1, with a web view asked for at (40, 60), 200 by 100. It is placed at exactly those numbers. When the zoom becomes 1.5 the editor is 1200 wide and `effectiveZoom` is 1.5, but the view still sits at (40, 60), 200 by 100. It should be at (60, 90), 300 by 150, and that is what the new placement gives. Back at zoom 1 it returns to (40, 60), 200 by 100.

One tempting shortcut is to scale the present bounds by the ratio of the new zoom to the old one. That loses precision, because every conversion cuts to whole pixels. An x of 33 at zoom 1.25 becomes 41.25 and is cut to 41, and 41 divided by 1.25 is 32.8, which cuts to 32. After a few zoom changes the view would have wandered off. Keeping the original window rectangle and converting from it each time avoids the drift.

The next question is where to keep that rectangle. A list of web views in the editor would need a declaration in the class, and it would also need care over lifetime, because the window owns the views and deletes them whenever it likes. JUCE gives each component a property set, so I store the rectangle there, as the text that `Rectangle` can write and read back. It disappears together with the component, and walking the editor's children finds only the views that are still alive.

The popup field has two modes. Normally it is a child of the editor, so the walk over the children reaches it like any web view. In the modal-window mode it is a desktop window of its own, where bounds are screen coordinates. For that case `placeOverlays` takes the field separately and adds the editor's screen position. `overlayOrigin` supplies that position both here and when the field is first shown, so the two agree.

First placement must give the same numbers as today. `overlayArea` multiplies each of x, y, width and height by the zoom in single precision and truncates it, exactly as the two present call sites do. In `showTextEditor` the screen position is still added after truncation, not before.

The field's rectangle should live only as long as the edit. A show with a positive width stores it, and a show without width clears it, since such a field has no visible place. Accepting or rejecting the text clears it too. A hidden field is therefore not moved around by later zoom changes.

The trigger in `updateSize` is a changed `effectiveZoom`, not a changed editor size. These usually change together, but a different window size and a different zoom can give the same pixel size, and the overlays would still need to move. The comparison has to read the old value before it is overwritten. The overlays are placed after the editor has its new size and before the window is told about a new window size.

The second half of the problem is when `updateSize` runs. None of the handlers for a press, release, wheel turn, key event, file drop or text-edit result checks the size after handing the event to the window. If one of them changes the zoom, the change probably waits for the next mouse move. Calling `updateSize` right after the event closes that gap. When nothing has changed, it costs a few plug queries and comparisons. For keys, the window's answer is held in a local so that the return value stays the same.

I considered checking the size in `invalidateRect` instead, because a zoom change usually brings a repaint. But the window calls it from inside its own entry points, and telling the window a new size at that moment would re-enter it. It may also be called while the window is closing, when asking the plug for its size is doubtful. Checking after an input event has neither problem.

`textEditAccepted` needs extra care. The popup commits an open edit from its own destructor, so this callback also arrives while the editor is releasing its window. Resizing a closing editor would be pointless at best. `std::unique_ptr::reset` clears the pointer before it deletes the object, so `popup` is already null in that situation, and the handler returns after passing the text on. `textEditRejected` gets the same check for symmetry. `textEditChanged` only checks the size, because the edit is still running and this is exactly when a visible field has to follow the zoom.

Tests should open a web view at zoom 1, change the fake plug's zoom to 1.5, send a key press and expect both the new editor size and the scaled view bounds, then go back to zoom 1 and expect the original bounds exactly. Another should change the zoom during an open edit and check the field, and a third should delete a view before the zoom changes. A last one should destroy the editor during an open edit after a zoom change and expect the text to be committed without a resize. It still has to be checked that the popup does not treat a move of its field as the end of the edit.

@@ -36,6 +36,62 @@
 }
 
 constexpr const char* kNoOpenGLMarker = "Settings/no_opengl.txt";
+
+/** The component property in which an overlay (a web view or the popup's text field, lying over the window) keeps
+    the window rectangle it was asked for. Kept at the component it goes when the component goes: the window deletes
+    its web views itself, whenever it likes. */
+const juce::Identifier& windowAreaProperty()
+{
+    static const juce::Identifier property("windowArea");
+    return property;
+}
+
+void keepWindowArea(juce::Component& overlay, const juce::Rectangle<int>& windowArea)
+{
+    overlay.getProperties().set(windowAreaProperty(), windowArea.toString());
+}
+
+void dropWindowArea(juce::Component& overlay)
+{
+    overlay.getProperties().remove(windowAreaProperty());
+}
+
+/** The editor area of a window rectangle: its position and size times the zoom, each cut to whole pixels. */
+juce::Rectangle<int> overlayArea(const juce::Rectangle<int>& windowArea, float zoom)
+{
+    const auto scaled = [zoom](int value) { return static_cast<int>(static_cast<float>(value) * zoom); };
+    return {scaled(windowArea.getX()), scaled(windowArea.getY()), scaled(windowArea.getWidth()),
+            scaled(windowArea.getHeight())};
+}
+
+/** Where the editor's top left lies on the screen; the screen's own origin while the editor is not showing. */
+juce::Point<int> overlayOrigin(const juce::Component& editor)
+{
+    return editor.isShowing() ? editor.getScreenPosition() : juce::Point<int>();
+}
+
+/** Puts an overlay over its window rectangle at zoom, from origin on. A component that keeps none stays. */
+void placeOverlay(juce::Component& overlay, juce::Point<int> origin, float zoom)
+{
+    const juce::var* kept = overlay.getProperties().getVarPointer(windowAreaProperty());
+    if (kept == nullptr)
+        return;
+    // Always from the rectangle asked for, never from the present bounds: those are cut to whole pixels, and
+    // scaling them again would let the overlay drift with every change of the zoom.
+    const juce::Rectangle<int> windowArea = juce::Rectangle<int>::fromString(kept->toString());
+    overlay.setBounds(overlayArea(windowArea, zoom) + origin);
+}
+
+/** Puts everything that lies over the window back in its place at a new zoom. textField (null for none) is the
+    popup's field: a child of the editor like the web views, or a desktop window with bounds on the screen. */
+void placeOverlays(juce::Component& editor, juce::Component* textField, float zoom)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+        if (juce::Component* child = editor.getChildComponent(i))
+            placeOverlay(*child, juce::Point<int>(), zoom);
+    if (textField != nullptr && textField->isOnDesktop())
+        placeOverlay(*textField, overlayOrigin(editor), zoom);
+}
 } // namespace
 
 void installEditorDisplayQuery()
@@ -183,6 +239,7 @@
     if (plug == nullptr)
         return;
     const cEditorSize size = editorSizeFor(plug->getWidth(), plug->getHeight(), plug->getZoom());
+    const bool zoomChanged = size.effectiveZoom != effectiveZoom;
     effectiveZoom = size.effectiveZoom;
     if (size.width != editorWidth || size.height != editorHeight)
     {
@@ -192,6 +249,10 @@
         invalidateRect(0, 0, size.windowWidth, size.windowHeight);
         newImage = true;
     }
+    // The window cannot move its web views or the text field itself: they follow the zoom here. The zoom decides,
+    // not the editor's size, which another window size at another zoom may leave as it was.
+    if (zoomChanged)
+        placeOverlays(*this, popup != nullptr ? &popup->getTextEditor() : nullptr, effectiveZoom);
     if (size.windowWidth != windowWidth || size.windowHeight != windowHeight)
     {
         windowWidth = size.windowWidth;
@@ -249,6 +310,9 @@
     mouseMove(e);
     const juce::Point<float> at = toWindow(e);
     guiMouseDown(at.x, at.y, e.mods);
+    // A press may change the plug's size or zoom: the editor takes it up now, not at the next mouse move. The
+    // other input handlers do the same.
+    updateSize();
 }
 
 void JuceWrapEditorComponent::mouseUp(const juce::MouseEvent& e)
@@ -256,6 +320,7 @@
     mouseMove(e);
     const juce::Point<float> at = toWindow(e);
     guiMouseUp(at.x, at.y, e.mods);
+    updateSize();
 }
 
 void JuceWrapEditorComponent::guiMouseDown(float x, float y, const juce::ModifierKeys& mods)
@@ -291,6 +356,7 @@
         return;
     window->mouseWheelMove(e.position.x, e.position.y, editorWheelDelta(wheel.deltaX, wheel.isReversed),
                            editorWheelDelta(wheel.deltaY, wheel.isReversed), wheel.isReversed);
+    updateSize();
 }
 
 bool JuceWrapEditorComponent::keyPressed(const juce::KeyPress& key)
@@ -299,7 +365,9 @@
         return false;
     const std::string name = editorKeyName(key);
     const PlugWrap::eKeyEventType type = keysDown.press(key.getKeyCode(), name);
-    return window->keyEvent(type, name);
+    const bool handled = window->keyEvent(type, name);
+    updateSize();
+    return handled;
 }
 
 bool JuceWrapEditorComponent::keyStateChanged(bool isKeyDown)
@@ -315,7 +383,9 @@
     }
     if (!validateGUI())
         return false;
-    return window->keyEvent(PlugWrap::kKeyUp, released->second);
+    const bool handled = window->keyEvent(PlugWrap::kKeyUp, released->second);
+    updateSize();
+    return handled;
 }
 
 void JuceWrapEditorComponent::invalidateRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -555,10 +625,11 @@
 PlugWrap::iWebBrowser* JuceWrapEditorComponent::createWebBrowser(int32_t x, int32_t y, int32_t width, int32_t height,
                                                                   PlugWrap::iWebBrowserEvents* events)
 {
-    const float z = effectiveZoom;
+    const juce::Rectangle<int> windowArea(x, y, width, height);
     auto* browser = new JuceWebBrowser(events);
-    browser->setBounds(static_cast<int>(static_cast<float>(x) * z), static_cast<int>(static_cast<float>(y) * z),
-                       static_cast<int>(static_cast<float>(width) * z), static_cast<int>(static_cast<float>(height) * z));
+    // The view keeps the rectangle asked for, so that updateSize can place it again when the zoom changes.
+    keepWindowArea(*browser, windowArea);
+    browser->setBounds(overlayArea(windowArea, effectiveZoom));
     addAndMakeVisible(browser);
     return browser;
 }
@@ -578,13 +649,15 @@
     if (popup == nullptr)
         return;
     popup->getTextEditor().setInputRestrictions(maxLength > 0 ? maxLength : 0);
-    const float z = effectiveZoom;
-    const juce::Point<int> screen = isShowing() ? getScreenPosition() : juce::Point<int>();
-    popup->showOverWithText(screen.x + static_cast<int32_t>(static_cast<float>(x) * z),
-                            screen.y + static_cast<int32_t>(static_cast<float>(y) * z),
-                            static_cast<int32_t>(static_cast<float>(width) * z),
-                            static_cast<int32_t>(static_cast<float>(height) * z), juce::String(cut.c_str()), multiLine,
-                            passwordChar);
+    const juce::Rectangle<int> windowArea(x, y, width, height);
+    // While the edit lasts the field follows the zoom (see updateSize). A field without width has no place to keep.
+    if (width > 0)
+        keepWindowArea(popup->getTextEditor(), windowArea);
+    else
+        dropWindowArea(popup->getTextEditor());
+    const juce::Rectangle<int> area = overlayArea(windowArea, effectiveZoom) + overlayOrigin(*this);
+    popup->showOverWithText(area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::String(cut.c_str()),
+                            multiLine, passwordChar);
 }
 
 void JuceWrapEditorComponent::grabFocus()
@@ -620,18 +693,27 @@
     for (const juce::String& file : files)
         paths.push_back(file.toWideCharPointer());
     window->filesDropped(static_cast<float>(x) / effectiveZoom, static_cast<float>(y) / effectiveZoom, paths);
+    updateSize();
 }
 
 void JuceWrapEditorComponent::textEditChanged(PopupTextEditor&, const juce::String& text)
 {
     if (window != nullptr)
         window->setTextEditResult(text.toWideCharPointer(), false);
+    // The edit goes on: when the text changed the zoom, the field moves along with the window under it.
+    updateSize();
 }
 
 void JuceWrapEditorComponent::textEditAccepted(PopupTextEditor&, const juce::String& text)
 {
     if (window != nullptr)
         window->setTextEditResult(text.toWideCharPointer(), true);
+    // The popup also commits an open edit while it is being deleted (popup is null by then): an editor that lets go
+    // of its window takes up no new size.
+    if (popup == nullptr)
+        return;
+    dropWindowArea(popup->getTextEditor());
+    updateSize();
 }
 
 void JuceWrapEditorComponent::textEditRejected(PopupTextEditor&)
@@ -646,4 +728,8 @@
     }
     if (window != nullptr)
         window->setTextEditResult(editText, true);
-}
+    if (popup == nullptr)
+        return;
+    dropWindowArea(popup->getTextEditor());
+    updateSize();
+}
